WorkerPool::run_claims() accepts a BatchWatch just as run() does, but the pool tests never pass it one, so the rules for watched batches are checked only for batches that go through run(). A body that takes its items through Claims can hold several at once, and that is where a stop, a stop time or a throwing watch is easiest to get wrong. Please cover claims batches for waking, stopping, the stop time, a throwing watch, submission from inside a watch, and concurrent submitters. Every existing check must stay.

The gap starts in the helper. claim_on takes a pool, a count and a body, and it calls pool.run_claims with exactly those, so the fourth parameter, the watch, always keeps its default of nullptr. No test that goes through claim_on can watch its batch, and the claims path is therefore exercised only for batches without a watch.

This matters because the contract in the headers is written for both entry points. Claims::next is documented to return false once no index is left, or once the batch was stopped. BatchWatch promises that a stopped batch still hands out index 0 if nobody has taken it, that items already handed out run to their end, and that a throwing woke() waits for the batch before the exception goes on. The two entry points probably share most of their implementation, but a test should not depend on that.

The claims form also raises a question that the indexed form cannot. An indexed body has one item in its hands, and the pool knows when that item is over. A claims body may hold several, may have been told already that there are no more, and may still have work to finish. The new cases should therefore hold items across the interesting moment wherever that is possible, instead of only repeating the indexed bodies with a loop around them.

I give claim_on a trailing BatchWatch* that defaults to nullptr and pass it on. Calls that name no watch behave as before. The alternative is to call pool.run_claims directly in each new case, but that repeats the cast of the context pointer every time, and sparing the tests that cast is the reason the helper exists.

I also consider running each watched test twice, once per entry point, with a flag that picks the helper. That keeps the text short, but it forces both forms to use the same one-item bodies and loses the held items. I prefer claims cases beside the indexed ones, in the same test where the setup fits and in a test of their own for stopping. The existing expectations then stay exactly as they are.

For waking, the loop already covers counts of 1 and 5 on a pool of 2. The claims body drains next() into a vector, waits until the submitter has woken, and only then marks the items as run. With count 1 and one worker taking part, that worker holds index 0, has already had false from next(), and is still inside its body. The batch must not count as finished there, so the submitter has to wake at least once. I also check that no body runs off the workers, because a watched batch of one item belongs on the pool.

For stopping, I use 100 items and 2 workers. Each body takes 3 items, reports that it holds them, and waits. The watch ignores its wakes until both bodies have reported, then calls stop and raises the signal. Each body then asks for more and must be refused. The total is therefore 6 items run out of 100, with index 0 among them, and the counter of items handed out late stays at 0.

The order inside that watch is important. The stop function stops the batch before it returns, so raising the signal after it guarantees that the next() calls that follow come later than the stop. If the signal came first, a body could legitimately receive another index and the test would be flaky. Any index that does arrive late is still run and counted, so that a failure shows up as a wrong number and not as a lost item.

The stop time can be tested more sharply with claims than by measuring how late an item starts. A body takes an item and sleeps until one millisecond past watch.at, so its following call to next() certainly happens after the stop time. The only index it may still receive is 0, in the case where nobody had taken it. That needs no tolerance for slow machines, since a delayed thread only asks later.

The loop in that test supplies two offsets, 1000 milliseconds in the past and 30 milliseconds in the future. For the past one, every index other than 0 is wrong from the first call, so the flag starts as true and exactly item 0 runs. For the future one, the flag becomes true after the first item of each body. In both cases runs[0] must be 1 and no index may run twice. I set watch.at afresh before the claims batch, because the indexed batch before it has already used up the earlier time.

For the throwing watch, each body gathers items in pairs, and the watch throws only once at least 4 items have been taken. Since a body waits after its second item until the throw is signalled, 4 taken items mean that both workers hold a pair. When run_claims lets the exception out, the number of finished items must equal the number taken. That check would catch a submitter that leaves its frame while a body still has items.

There is a short window between the signal and the actual stop, in which the bodies may take more pairs. Each pair therefore sleeps for one millisecond, so the 2000 items cannot plausibly all be gone before the stop arrives, and the count of taken items stays below 2000. The check that the pool still works afterwards follows these lines and now covers both kinds of batch.

A watch that submits a batch of its own gets a claims batch of 50 items after the indexed one, while the watched batch cannot finish until nested_done is raised. I check inside the watch that each index ran once, because claim_on has returned by then and the counts are final. If the submitter did not help with a nested claims batch, this test could hang, which is still a clear signal.

Finally, the stress run submits everything through run_on today. I alternate on the parity of batch + s, so the same item body goes through either entry point. For batch 0 the count is 20000: submitter 0 now uses run_on and submitter 1 uses claim_on, whereas today both use run_on. Parity of batch alone would be a poor choice, because the large batches fall on multiples of 50 and would never go through claims. The packed slot values and the check on them stay the same, so an index that runs twice or runs off the workers is detected in both forms.

@@ -21,8 +21,8 @@
 }
 
 template <class F>
-void claim_on(WorkerPool& pool, std::size_t count, F body) {
-  pool.run_claims(count, [](void* context, Claims& claims) { (*static_cast<F*>(context))(claims); }, &body);
+void claim_on(WorkerPool& pool, std::size_t count, F body, BatchWatch* watch = nullptr) {
+  pool.run_claims(count, [](void* context, Claims& claims) { (*static_cast<F*>(context))(claims); }, &body, watch);
 }
 
 // A one-shot signal between threads.
@@ -191,6 +191,25 @@
         &watch);
     EXPECT_GE(watch.wakes.load(), 1);
     EXPECT_EQ(on_workers.load(), static_cast<int>(count));
+    // Through claims: a body that was told there are no more items still
+    // holds its own, so the batch goes on and its submitter wakes.
+    Signal claims_woken;
+    WatchFn claims_watch([&](FunctionRef<void()>) { claims_woken.raise(); });
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<int> off_workers{0};
+    claim_on(
+        *pool, count,
+        [&](Claims& claims) {
+          if (pool->worker_index() >= 2) off_workers++;
+          std::vector<std::size_t> held;
+          for (std::size_t i = 0; claims.next(i);) held.push_back(i);
+          claims_woken.wait();
+          for (const std::size_t i : held) runs[i]++;
+        },
+        &claims_watch);
+    EXPECT_GE(claims_watch.wakes.load(), 1);
+    EXPECT_EQ(off_workers.load(), 0);
+    for (auto& run : runs) EXPECT_EQ(run.load(), 1);
   }
 }
 
@@ -247,6 +266,43 @@
   std::atomic<int> after{0};
   run_on(*pool, 10, [&](std::size_t) { after++; });
   EXPECT_EQ(after.load(), 10);
+}
+
+// Bodies that hold several items when the stop comes get no further one, and
+// finish those they hold.
+TEST(WorkerPool, StoppedClaimsHandOutNothingMoreAndFinishWhatIsHeld) {
+  auto pool = WorkerPool::start(2);
+  std::vector<std::atomic<int>> runs(100);
+  Signal stopped;
+  std::atomic<int> holding{0}, handed_late{0};
+  WatchFn watch([&](FunctionRef<void()> stop) {
+    if (holding.load() < 2) return;
+    stop();
+    stopped.raise();
+  });
+  claim_on(
+      *pool, runs.size(),
+      [&](Claims& claims) {
+        std::vector<std::size_t> held;
+        std::size_t index = 0;
+        while (held.size() < 3 && claims.next(index)) held.push_back(index);
+        holding++;
+        stopped.wait();
+        while (claims.next(index)) {
+          handed_late++;
+          held.push_back(index);
+        }
+        for (const std::size_t i : held) runs[i]++;
+      },
+      &watch);
+  EXPECT_EQ(handed_late.load(), 0);
+  int ran = 0;
+  for (auto& run : runs) {
+    EXPECT_LE(run.load(), 1);
+    ran += run.load();
+  }
+  EXPECT_EQ(ran, 6);  // three items in each of the two bodies
+  EXPECT_EQ(runs[0].load(), 1);
 }
 
 // A batch stops by itself at its watch's stop_at(), without its submitter
@@ -278,6 +334,25 @@
       EXPECT_GE(ran.load(), 1);
       EXPECT_LT(ran.load(), 100000);
     }
+    // Through claims: a body that holds an item until the stop time has
+    // passed gets no other one, except item 0 when nobody had it.
+    watch.at = BatchWatch::Clock::now() + after;
+    std::vector<std::atomic<int>> runs(100);
+    std::atomic<int> past_stop{0};
+    claim_on(
+        *pool, runs.size(),
+        [&](Claims& claims) {
+          bool passed = after.count() < 0;
+          for (std::size_t i = 0; claims.next(i); passed = true) {
+            if (passed && i > 0) past_stop++;
+            runs[i]++;
+            std::this_thread::sleep_until(watch.at + std::chrono::milliseconds(1));
+          }
+        },
+        &watch);
+    EXPECT_EQ(past_stop.load(), 0);
+    EXPECT_EQ(runs[0].load(), 1);
+    for (auto& run : runs) EXPECT_LE(run.load(), 1);
   }
 }
 
@@ -307,6 +382,33 @@
   // Every item handed out has finished, and the rest never started.
   EXPECT_EQ(finished.load(), entered.load());
   EXPECT_LT(entered.load(), static_cast<int>(count));
+  // The same when both workers hold a pair of items as the watch throws.
+  std::atomic<int> taken{0}, done{0};
+  Signal claims_thrown;
+  WatchFn claims_watch([&](FunctionRef<void()>) {
+    if (taken.load() < 4) return;
+    claims_thrown.raise();
+    throw std::runtime_error("from the watch of the claims");
+  });
+  EXPECT_THROW(claim_on(
+                   *pool, count,
+                   [&](Claims& claims) {
+                     int held = 0;
+                     for (std::size_t i = 0; claims.next(i);) {
+                       taken++;
+                       if (++held < 2) continue;
+                       claims_thrown.wait();
+                       // Long enough that the stop comes before the last pair.
+                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       done += held;
+                       held = 0;
+                     }
+                     done += held;
+                   },
+                   &claims_watch),
+               std::runtime_error);
+  EXPECT_EQ(done.load(), taken.load());
+  EXPECT_LT(taken.load(), static_cast<int>(count));
   std::atomic<int> after{0};
   run_on(*pool, 10, [&](std::size_t) { after++; });
   EXPECT_EQ(after.load(), 10);
@@ -321,6 +423,12 @@
   WatchFn watch([&](FunctionRef<void()>) {
     if (nested_done.raised.load()) return;
     run_on(*pool, 50, [&](std::size_t) { nested++; });
+    // A nested batch that takes its items through claims ends as well.
+    std::vector<std::atomic<int>> claimed(50);
+    claim_on(*pool, claimed.size(), [&](Claims& claims) {
+      for (std::size_t i = 0; claims.next(i);) claimed[i]++;
+    });
+    for (auto& cell : claimed) EXPECT_EQ(cell.load(), 1);
     nested_done.raise();
   });
   std::atomic<int> outer{0};
@@ -349,7 +457,15 @@
         const std::size_t count = batch % 50 == 0 ? 20000 : 2 + static_cast<std::size_t>((batch * 7 + s) % 30);
         std::vector<std::size_t> slots(count, 0);
         // Low half: the index, doubled if it ran twice; high half: the worker.
-        run_on(*pool, count, [&](std::size_t i) { slots[i] += (i + 1) | pool->worker_index() << 32; });
+        auto item = [&](std::size_t i) { slots[i] += (i + 1) | pool->worker_index() << 32; };
+        // With `s` in the sum, large batches are submitted in both ways.
+        if ((batch + s) % 2 == 0) {
+          run_on(*pool, count, item);
+        } else {
+          claim_on(*pool, count, [&](Claims& claims) {
+            for (std::size_t i = 0; claims.next(i);) item(i);
+          });
+        }
         for (std::size_t i = 0; i < count; ++i) {
           if ((slots[i] & 0xFFFFFFFF) != i + 1 || slots[i] >> 32 >= 3) wrong++;
         }
